Two harness tests check refused lines by repeating the same steps: append a good request, run the harness, compare the status and the output. State that check in one place so that the two tests cannot drift apart, with what they verify unchanged.

Both loops do the same work for each case. They join `c.line` with a `tts_stop` request of id 9, run the harness on `m_parts`, expect status 1, and expect `c.answer` followed by the successful reply to id 9. The only difference between the two bodies is a comment about refused emits. The follow-up request and its reply belong together, yet each is written out twice. Changing the follow-up command therefore means changing four strings consistently, and a loop that is missed would check something different from the other.

I put the shared check into a member function of the fixture, because it needs `m_parts` and both tests already use that fixture. A free function would need the parts passed in at each call. Merging the two tests into one table would also remove the repetition, but it would blur two separate subjects: lines that are no request, and emits that are refused. The function takes the line and the expected answer as strings, so the `std::string{...}` wrapping in the loops is no longer needed.

`SCOPED_TRACE(c.line)` stays in each loop. The assertions now sit in the fixture, so a failure reports a source line there, and the trace is what still names the failing case and the loop it came from. The expectations remain non-fatal, so one wrong case does not stop the cases after it. The comment on refused emits stays beside its call, since it explains why status 1 is right there. The cut-off line that follows the first loop stays separate, because only the beginning of its message is compared.

Take the line `[1]` with the answer `{"error":"a request is a JSON object"}`. Under the present code, the input is `[1]` and then `{"id":9,"command":"tts_stop"}`, each ending in a newline. The expected output is the error line and then `{"id":9,"ok":true,"reply":null}`, with status 1. The new function builds the same input and expects the same output and status. No new case is needed, because the existing cases go through the shared check.

@@ -61,6 +61,15 @@
     m_parts.executor = m_pool.executor();
   }
 
+  // Runs `line` with a good request after it: expects `answer`, then the good request's reply, and
+  // the status 1 that the refused line leaves behind.
+  void expect_refused_and_run_goes_on(const std::string& line, const std::string& answer) {
+    std::istringstream in{line + "\n" + R"({"id":9,"command":"tts_stop"})" + "\n"};
+    std::ostringstream out;
+    EXPECT_EQ(run_ipc_harness(m_parts, in, out), 1);
+    EXPECT_EQ(out.str(), answer + "\n" + R"({"id":9,"ok":true,"reply":null})" + "\n");
+  }
+
   std::shared_ptr<credentials::memory_store> m_store =
       std::make_shared<credentials::memory_store>();
   // Declared before m_parts and therefore destroyed after it: the executor's threads are still
@@ -169,11 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::istringstream in{std::string{c.line} + "\n" + R"({"id":9,"command":"tts_stop"})" + "\n"};
-    std::ostringstream out;
-    EXPECT_EQ(run_ipc_harness(m_parts, in, out), 1);
-    EXPECT_EQ(out.str(),
-              std::string{c.answer} + "\n" + R"({"id":9,"ok":true,"reply":null})" + "\n");
+    expect_refused_and_run_goes_on(c.line, c.answer);
   }
   // A line cut off after the key. The rest of the message is the parser's own wording, so only its
   // beginning is compared.
@@ -240,13 +245,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::istringstream in{std::string{c.line} + "\n" + R"({"id":9,"command":"tts_stop"})" + "\n"};
-    std::ostringstream out;
     // A refused emit counts towards the status just as an unreadable line does, although the
     // command after it succeeds.
-    EXPECT_EQ(run_ipc_harness(m_parts, in, out), 1);
-    EXPECT_EQ(out.str(),
-              std::string{c.answer} + "\n" + R"({"id":9,"ok":true,"reply":null})" + "\n");
+    expect_refused_and_run_goes_on(c.line, c.answer);
   }
 }
 
